Texts that mention a transaction by its handle are shown with the user's name for it, but this works only when the word is in lower case. A sentence that opens with "Transaction 12" keeps the bare handle, which means nothing to someone who knows that transaction as "move". Such a text should read "Transaction move", and a write that ran without a transaction should likewise be described with a capital where the text had one. Texts with the lower-case word, longer words such as "SubTransaction 3", and handles we know nothing about should come out as they do today.

withNames looks for the literal word "transaction " with std::string::find, which is case-sensitive. An occurrence that begins with a capital T is therefore never a candidate: the loop does not visit it, its digits are not read, and mPhrases is not asked. The handle stays in the text even when a phrase for it is stored. ErrorExplainer passes its text through withNames, so a sentence that opens with the word probably reaches the user with a number that they never chose.

Take mPhrases[12] = "transaction move" and the text "Transaction 12 is closed". Today the first find returns npos, the loop body does not run, and the text comes back unchanged. With the new search the match is at 0, the number starts at 12 and ends at 14, and the result is "Transaction move is closed". A mixed text shows the inconsistency better. "Conflict with transaction 12. Transaction 12 stays open" gives "Conflict with transaction move. Transaction 12 stays open" today, which reads as if two transactions were involved. Afterwards both places say move.

The simplest idea is to run the existing loop twice, once for each spelling. I don't want that, because the second pass would read text that the first one has already put in. A transaction's name comes from the user, so a replacement should not become input for another replacement. A single pass that appends to result and continues in text one character after the start of each match avoids the question, and the present loop already has that shape.

Another option is to call find for both spellings at each step and take the smaller position. That is correct, since npos is the largest value, but a text with many lower-case matches and no capital would be scanned to its end again for the capital at every step. I prefer findWord, which goes to the next 't' or 'T' and compares the remaining letters of kWord there. It moves forward only, so one pass over the text covers both spellings. The compare starts at at + 1, which is at most text.size(), so it cannot throw when the letter found is the last character.

The replacement needs care as well. The stored phrase begins with a small letter, so appending it unchanged would turn "Transaction 12 is closed" into "transaction move is closed". The capital has to carry over to the phrase. I raise only the first letter, on a copy, because mPhrases must keep the form that fits the middle of a sentence. The name comes later in the phrase, so a transaction called move does not become Move. For a write without a transaction, the same step gives "A write without a transaction", which is right at the start of a sentence.

I am deliberately stopping at the first letter. Ignoring case altogether would also match "TRANSACTION 12", and there it is unclear how the phrase should be written, since the user's name must not change its case. A capital first letter is what ordinary sentences produce, and it has one obvious result. The spelling of the rest of the word and the single space after it remain required, as in the present search.

The rules around a match do not depend on the spelling. isOfWord still decides what belongs to a word, so "SubTransaction 3" is left alone just as "subtransaction 3" is. A handle without a stored phrase still leaves its text as it is, with or without a capital. Both spellings have the same length, so the start of the digits is still the match position plus the size of the word. For a lower-case match the phrase is appended in its stored form, so the result for such a text does not change.

A unit test should pin the capital at the start of a text, the mixed sentence with both spellings, and an unnamed write that gets its "A". It should also check that "SubTransaction 12" and "Transaction 99" without a phrase for 99 come back unchanged. A text that ends in "T" is worth one line, because it is the boundary of the compare in findWord. The existing expectation that "nothing" stays "nothing" still holds: its only 't' is followed by "hing", so findWord finds no match.

@@ -18,6 +18,9 @@
 
 /// A conflict names a transaction that was open a short time ago.
 constexpr std::size_t kMostEnded = 1000;
+
+/// What stands before a handle in a text. At the start of a sentence its first letter is a capital.
+constexpr std::string_view kWord = "transaction ";
 
 /// Of "t12": 12. Nothing if the name has another form.
 std::optional<std::size_t> numberOf(const std::string& name) {
@@ -34,6 +37,29 @@
 // "transaction 12a" as they are.
 bool isOfWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The first place at or after \p from where kWord stands, with a small or a capital first letter;
+/// npos if there is none.
+std::size_t findWord(const std::string& text, std::size_t from) {
+    // Only the first letter may differ, so the rest is compared as it is. Both spellings are found
+    // in one pass: "TRANSACTION 12" is no match, "Transaction 12" is one.
+    constexpr std::string_view rest = kWord.substr(1);
+    std::size_t at = text.find_first_of("tT", from);
+    while (at != std::string::npos && text.compare(at + 1, rest.size(), rest) != 0) {
+        at = text.find_first_of("tT", at + 1);
+    }
+    return at;
+}
+
+/// \p phrase, which is not empty, for the start of a sentence.
+std::string capitalized(std::string phrase) {
+    // Only the first letter changes, so the user's name keeps its case: "transaction move" gives
+    // "Transaction move", and "a write without a transaction" gives "A write without a
+    // transaction".
+    const auto first = static_cast<unsigned char>(phrase.front());
+    phrase.front() = static_cast<char>(std::toupper(first));
+    return phrase;
 }
 
 }
@@ -163,13 +189,12 @@
 }
 
 std::string OpenTransactions::withNames(const std::string& text) const {
-    static const std::string word = "transaction ";
     std::string result;
     std::size_t from = 0;
     // Each search resumes one character after the last match. Text between replacements is copied
     // from `from`.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t number = at + word.size();
+    for (std::size_t at = findWord(text, 0); at != std::string::npos; at = findWord(text, at + 1)) {
+        const std::size_t number = at + kWord.size();
         // If the digits run to the end, find_first_not_of gives npos, and std::min clamps it to
         // the length of the text.
         const std::size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
@@ -182,9 +207,11 @@
             isWhole && handle ? mPhrases.find(static_cast<unsigned long>(*handle)) : mPhrases.end();
         // Handles with no stored phrase are left as they are. Example: with mPhrases[12] =
         // "transaction move", "conflict with transaction 12." becomes "conflict with transaction
-        // move.".
+        // move.". A capital in the text goes over to the phrase: "Transaction 12 is closed" becomes
+        // "Transaction move is closed".
         if (phrase != mPhrases.end()) {
-            result.append(text, from, at - from).append(phrase->second);
+            result.append(text, from, at - from)
+                .append(text[at] == 'T' ? capitalized(phrase->second) : phrase->second);
             from = end;
         }
     }
